The length and field positions of a password record are worked out separately in recordLength and in check. recordLength adds the sizes up. check gets the keyless length by subtracting the key part again, then finds the fields with a running offset. The test for key modes 1 and 2 is also written twice, and the KeyWrong branch repeats conditions to choose its reason. Describe the record's layout once, and have both functions rely on it, so that the two cannot drift apart. Expected lengths, verdicts and reason texts must stay exactly as they are.

recordLength and check both need to know how a record is laid out, and today each has its own version. recordLength sums the optional user ID field, kD1Size, kRandomSize and an optional key part. check calls recordLength, subtracts kKeyPartSize when a key part was asked for to get base, and then walks the record with a mutable at that grows after each field. The order of the fields exists only in that walk, while the total exists only in the sum.

Nothing is wrong with the results. The trouble is what a reader or the next change has to keep in step. If a field were added to the sum but not to the walk, base would still look plausible, while the later calls to sliced would read from the wrong offset. The condition keyMode == 1 || keyMode == 2 is also spelled out in both functions, so a further mode with a key part would have to be entered twice.

I want a small Layout struct that holds the start of D1, the start of the random bytes and the start of the key part for one challenge, filled by a single function, layoutFor. The start of the key part is also the length of a record without one, so it replaces base directly. recordLength then becomes that offset plus kKeyPartSize if a key part is asked for. A keyPartAsked helper holds the mode test. All of this stays in the anonymous namespace, because no caller needs it.

I also considered cutting the record into a struct of views, one per field. That would hide the offsets completely, but recordLength has no record to cut, so it would still need its own sum or a second helper. Offsets serve both functions with less code. Another option is to let check keep its walk and only share the mode test, but that leaves the main duplication where it is.

Take a challenge with the user ID flag set and key mode 2, and a record of 56 bytes. Today expectedLength is 56, base is 56 minus 16, which is 40, and at moves from 8 to 24 to 40 as the fields are read. With the layout, d1 is 8, random is 24 and keyPart is 40, so the same slices are compared. If the record has 40 bytes instead, lengthOk is false but the record still passes the length gate, and with the right user and password it ends as KeyWrong with "key part missing" both before and after.

The length gate can become simpler. It currently tests !v.lengthOk together with the two accepted sizes, but the expected length is always one of those two sizes: with a key part or without. So checking the record against at.keyPart and at.keyPart + kKeyPartSize is enough. A 50-byte record for the 56-byte challenge above matches neither 40 nor 56, and is still refused with "record length" before any slice is taken. That order matters, since sliced needs its range to lie inside the record.

The KeyWrong branch deserves the same treatment. Its condition looks at lengthOk and keyOk, and a nested conditional then works out from keyAsked and keyPartSent which case it was. Once the gate has passed, a wrong length has just two meanings: a key part was asked for and is missing, or one arrived without being asked for. A keyProblem helper can say that directly, return "key" when a key part of the right length does not match, and return nullptr when nothing is wrong. The branch then only has to test the pointer and store it as the reason.

The opposite mismatch is worth checking too. With no user ID and key mode 0, the expected length is 32, and a 48-byte record carries a key part nobody asked for. Today keyOk becomes false and the reason is "key part not asked for". In the new form at.keyPart is 32, keyPartSent is true, keyOk is again false, and keyProblem sees the wrong length first and returns the same text. User and password are still judged before the key, so a wrong password in such a record still gives "password".

UtilitySession calls recordLength twice, for the expected length and for a base, and passes the record to check, so both signatures and their results have to stay put. A test should pin recordLength for both values of userId with key modes 0, 1 and 2, which gives 32, 48 and 48 without the user ID, and 40, 56 and 56 with it. For check, it should cover the matching length, the missing key part, the unrequested one and a length that fits neither form, comparing result, keyOk and reason each time.

@@ -7,6 +7,28 @@
 namespace {
 constexpr int kD1Size = 16;
 constexpr int kRandomSize = 16;
+
+// Where the fields of a record start for one challenge. A key part, asked for or not, comes last.
+struct Layout
+{
+    int d1 = 0; // after the user ID field when the challenge asked for one
+    int random = 0;
+    int keyPart = 0; // also the length of a record without a key part
+};
+
+Layout layoutFor(const Asked& asked)
+{
+    Layout at;
+    at.d1 = asked.userId ? Login::kUserIdFieldSize : 0;
+    at.random = at.d1 + kD1Size;
+    at.keyPart = at.random + kRandomSize;
+    return at;
+}
+
+bool keyPartAsked(const Asked& asked)
+{
+    return asked.keyMode == 1 || asked.keyMode == 2;
+}
 
 QByteArray keyPart(const Account& account, const Asked& asked)
 {
@@ -20,12 +42,19 @@
         return {};
     return Login::keyPartMode1(asked.nonce, letters);
 }
+
+// Why the key is refused in a record that has the length with or without a key part; nullptr if it is not.
+const char* keyProblem(const Asked& asked, const Verdict& v)
+{
+    if (!v.lengthOk)
+        return keyPartAsked(asked) ? "key part missing" : "key part not asked for";
+    return v.keyOk && !*v.keyOk ? "key" : nullptr;
+}
 } // namespace
 
 int recordLength(const Asked& asked)
 {
-    return (asked.userId ? Login::kUserIdFieldSize : 0) + kD1Size + kRandomSize +
-           (asked.keyMode == 1 || asked.keyMode == 2 ? kKeyPartSize : 0);
+    return layoutFor(asked).keyPart + (keyPartAsked(asked) ? kKeyPartSize : 0);
 }
 
 int resolveKeyMode(int modeBits, int previousMode)
@@ -37,43 +66,38 @@
 {
     Verdict v;
     v.expectedLength = recordLength(asked);
-    const bool keyAsked = asked.keyMode == 1 || asked.keyMode == 2;
-    const int base = v.expectedLength - (keyAsked ? kKeyPartSize : 0);
+    const Layout at = layoutFor(asked);
     // A key part where none was asked, or none where one was: the key is wrong, not the password.
-    const bool keyPartSent = record.size() == base + kKeyPartSize;
+    const bool keyPartSent = record.size() == at.keyPart + kKeyPartSize;
     v.lengthOk = record.size() == v.expectedLength;
-    if (!v.lengthOk && record.size() != base && !keyPartSent) {
+    if (record.size() != at.keyPart && !keyPartSent) {
         v.reason = "record length";
         return v;
     }
-    qsizetype at = 0;
     if (asked.userId) {
         // The device's own user name in the field, not whatever the loader took for one.
         v.userOk = record.sliced(0, Login::kUserIdFieldSize) == Login::userIdField(account.user) &&
                    account.user.size() <= Login::kUserIdFieldSize;
-        at = Login::kUserIdFieldSize;
     } else {
         v.userOk = true;
     }
     // With the user ID apart, the password alone is hashed; without it the device's documented form
     // "password@user".
     const QByteArray hashed = asked.userId ? account.password : account.password + '@' + account.user;
-    v.passwordOk = record.sliced(at, kD1Size) == Login::d1(asked.nonce, hashed);
-    at += kD1Size;
-    const QByteArrayView random = record.sliced(at, kRandomSize);
+    v.passwordOk = record.sliced(at.d1, kD1Size) == Login::d1(asked.nonce, hashed);
+    const QByteArrayView random = record.sliced(at.random, kRandomSize);
     v.randomInRange =
         std::all_of(random.begin(), random.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 16; });
-    at += kRandomSize;
     if (keyPartSent)
-        v.keyOk = keyAsked && record.sliced(at, kKeyPartSize) == keyPart(account, asked);
+        v.keyOk = keyPartAsked(asked) && record.sliced(at.keyPart, kKeyPartSize) == keyPart(account, asked);
 
     if (!v.userOk || !v.passwordOk) {
         v.reason = !v.userOk ? "user" : "password";
         return v;
     }
-    if (!v.lengthOk || (v.keyOk && !*v.keyOk)) {
+    if (const char* problem = keyProblem(asked, v)) {
         v.result = Login::Result::KeyWrong;
-        v.reason = !keyAsked ? "key part not asked for" : !keyPartSent ? "key part missing" : "key";
+        v.reason = problem;
         return v;
     }
     v.result = Login::Result::Accepted;
